The stop signal promises to end the waits it is handed at once, but its tests pin down only part of that. The wait without limit is stopped right after it is launched, so the test can pass without the wait ever having slept in poll. Also unchecked are several waits ended by one stop, waits with a time limit, waits for writability, and what a forked child's own waits do when the parent stops and when the child does. Please cover these cases, so that a regression there fails a test instead of hanging an unload.

The test that ends a wait without limit launches `Wait` through `std::async` and calls `stop.Stop()` on the very next line. Nothing makes the new thread reach poll first. If the main thread wins, the flag is already set when `WaitForSocket` begins, and the wait can return -1 with `ECANCELED` from the flag alone. The test then passes without the descriptor having woken anyone, although waking a sleeping wait is the reason the descriptor exists.

I leave that test as it is, because a stop that races with the start of a wait is worth exercising too. Beside it I want a test in which the waits have had time to go to sleep. After launching them, I call `wait_for` with 50 milliseconds on each future and expect `std::future_status::timeout`. This gives the threads time to reach poll, and it also checks that no wait ends on its own before the stop. It cannot prove that a thread is inside poll, but on a very slow machine the test only becomes weaker. It does not fail, because a late wait still finds the flag set.

The header says the signal is seen by every wait it was handed, so that test should hold more than one wait. I use four on the same socket and the same signal: two with `INFINITE` and two with a limit of 600000 milliseconds. The limited ones matter because a wait with a deadline probably computes the time left, and that could go wrong separately from the unlimited case. Ten minutes is far beyond the time the test needs, so a result of 0 from a limited wait would mean that the stop did not reach it.

Several sleepers also expose a particular mistake: a woken wait that reads the descriptor to clear it. The first wait would then consume the stop, and the others could sleep on. For that reason I poll `stop.fd()` once more after all four futures have returned and expect 1, since the header says the descriptor is readable from the stop onwards. I reuse the `pollfd` form with a zero timeout that the fork test already has, so this check returns immediately either way.

The table of cases has a different gap. `Wait` passes `POLLIN` to `WaitForSocket` unconditionally, so the four rows vary only the stop and the datagram. A wait for `POLLOUT` is equally part of the interface, and a UDP socket with nothing queued is writable straight away. That makes it another kind of ready socket on which the stop has to win.

I give `Wait` an `events` parameter that defaults to `POLLIN`, which keeps the calls that only care about reading short. In the table, however, I write the events out in each row, because a reader should see them next to the expected pair. Take a signal that is not stopped, no datagram and a timeout of 0. The present helper can only ask for `POLLIN`, and the row expects {0, 0}. With `POLLOUT` the same state is expected to give {1, 0}, and once the signal is stopped it gives {-1, ECANCELED}. The failure message gains `c.events`, since two rows can now share the same `stopped` and `datagram` values.

The fork test looks at the descriptor from the parent's side: polling it gives 0 after the child has run, and 1 after the parent's own `Stop`. The opposite direction needs a check as well. A fork shares the descriptor, so the parent's `Stop` makes it readable in the child too, while the child's copy of the flag stays false. The header says that waits in a child see the flag only. If the child polled the shared descriptor, its waits would keep waking for a stop that its flag denies.

To pin that down, the parent has to stop after the fork and the child has to look only after that. A sleep would leave the order to chance, so I use `Handshake` from the same test support header as `ChildProcess`: the parent calls `Stop` and then `Send`, and the child begins with `Receive`. The child then expects `stopped()` to be false and a wait with timeout 0 to give {0, 0}. After calling `Stop` itself, it expects the same wait to give {-1, ECANCELED}. The child creates no thread and ends through its body's return value.

Both waits in the child use a timeout of 0 rather than `INFINITE`. An ignored stop then shows up as {0, 0} and an exit code instead of a child that hangs. I give each step its own code: 1 for a missing handshake, 2 for a wait disturbed by the parent, and 3 for a stop of its own that goes unseen. The parent's `EXPECT_EQ` on `child.Wait()` therefore says which step broke, which matters because gtest expectations inside a forked child would not reach the parent's results.

I do not add a second call to `Stop` on one signal, because the header describes the signal as set once and I would rather not turn a repeated call into a promise here. The new code needs `<chrono>` for the 50 milliseconds and `<vector>` for the futures. The vector is declared after the socket and the signal, so even if an expectation fails, the futures are destroyed before the objects their threads refer to.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "testing/child_process.h"
@@ -34,9 +36,9 @@
 };
 
 // The wait and its errno.
-std::pair<int, int> Wait(const Socket& s, DWORD timeoutMs, const StopSignal& stop) {
+std::pair<int, int> Wait(const Socket& s, DWORD timeoutMs, const StopSignal& stop, short events = POLLIN) {
   errno = 0;
-  const int r = WaitForSocket(s.fd, POLLIN, timeoutMs, &stop);
+  const int r = WaitForSocket(s.fd, events, timeoutMs, &stop);
   return {r, errno};
 }
 
@@ -50,24 +52,46 @@
   EXPECT_EQ(waiting.get(), std::make_pair(-1, ECANCELED));
 }
 
+// One stop ends every wait under way, with a limit or without, and is not used up by the
+// waits it wakes. None ends before the stop, which comes once they had time to reach poll.
+TEST(StopSignal, OneStopEndsEveryWaitUnderWay) {
+  const DWORD limits[] = {INFINITE, INFINITE, 600000, 600000};
+  Socket s;
+  StopSignal stop;
+  std::vector<std::future<std::pair<int, int>>> waits;
+  for (const DWORD limit : limits) {
+    waits.push_back(std::async(std::launch::async, [&s, &stop, limit] { return Wait(s, limit, stop); }));
+  }
+  for (auto& wait : waits) {
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  stop.Stop();
+  for (auto& wait : waits) EXPECT_EQ(wait.get(), std::make_pair(-1, ECANCELED));
+  pollfd p{stop.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 1) << "a woken wait cleared the descriptor";
+}
+
 TEST(StopSignal, AStoppedWaitEndsAtOnceEvenOnAReadySocket) {
   struct Case {
     bool stopped;
     bool datagram;
+    short events;
     std::pair<int, int> expected;
   };
   const Case cases[] = {
-      {false, false, {0, 0}},
-      {false, true, {1, 0}},
-      {true, false, {-1, ECANCELED}},
-      {true, true, {-1, ECANCELED}},
+      {false, false, POLLIN, {0, 0}},
+      {false, true, POLLIN, {1, 0}},
+      {false, false, POLLOUT, {1, 0}},
+      {true, false, POLLIN, {-1, ECANCELED}},
+      {true, true, POLLIN, {-1, ECANCELED}},
+      {true, false, POLLOUT, {-1, ECANCELED}},
   };
   for (const Case& c : cases) {
     Socket s;
     StopSignal stop;
     if (c.stopped) stop.Stop();
     if (c.datagram) s.SendToSelf();
-    EXPECT_EQ(Wait(s, c.datagram ? INFINITE : 0, stop), c.expected) << c.stopped << c.datagram;
+    EXPECT_EQ(Wait(s, c.datagram ? INFINITE : 0, stop, c.events), c.expected) << c.stopped << c.datagram << c.events;
   }
 }
 
@@ -88,4 +112,21 @@
   EXPECT_EQ(poll(&p, 1, 0), 1);
 }
 
+// A child's waits go by its own flag: the parent's stop, though it sets the shared
+// descriptor, leaves them alone, and the child's own stop ends them.
+TEST(StopSignal, AForkedChildsWaitsEndOnItsOwnStopOnly) {
+  Socket s;
+  StopSignal stop;
+  testing_support::Handshake parentStopped;
+  testing_support::ChildProcess child([&] {
+    if (!parentStopped.Receive()) return 1;
+    if (stop.stopped() || Wait(s, 0, stop) != std::make_pair(0, 0)) return 2;
+    stop.Stop();
+    return Wait(s, 0, stop) == std::make_pair(-1, ECANCELED) ? 0 : 3;
+  });
+  stop.Stop();
+  parentStopped.Send();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
